The description table tests check how each row's text is framed, but not that the row's code leads back to that text. A code entered twice or a row that lookup cannot reach would go unnoticed, and a row with a null text fails without saying which code it belongs to. Please have the tests confirm that every row has its own failure code and is found by it, that pinned codes expected to have a text do have one, and that lookup gives nothing for unlisted DirectDraw numbers and near-miss values. Failures should name the code.

DescriptionRow pairs an HRESULT with a text, and callers reach the text only through findDescription. TextsAreFramedForMessageAssembly walks the whole table, but it starts from row.text and builds its trace from that text, so the code half of each row plays no part. The lookup itself is exercised only for the codes in the cases of KnownTextsMatchExactly and for the three codes in the absent array. For the rest of the table, the link between key and text is taken on trust.

The mistakes this lets through are the ones a hand-written table invites. Suppose a row is copied and only its text is changed, so that two rows carry DDERR_SURFACELOST. Both texts can be framed correctly, so the framing test passes, although a lookup that returns one text per code can never deliver both. The code that the second row was meant to describe is then left without a text, and a failure with that code gets the fallback wording that checkResult uses when there is no row.

I therefore want one test that goes through the rows by code. It requires FAILED(row.code), puts the code into a std::set and requires the insertion to be new, and then compares findDescription(row.code) with row.text. In the DDERR_SURFACELOST example, the second insertion returns false and the test fails with 0x887601c2 in its trace. If the two texts differ, the text comparison also fails for whichever row the lookup does not return. EXPECT_STREQ accepts a null pointer on either side, so an unreachable row is reported as a mismatch and does not crash the test.

That test cannot notice a row that is missing altogether, because it takes its codes from the table. A second list therefore names ten codes that must have a text, leaving their wording open. Listing all the codes would repeat the table in the test, so I keep to codes whose bit patterns the static_asserts already pin and whose exact text is not checked elsewhere. I expect all ten to have rows: the table is declared with 117 rows, and the project's own results header defines 119 DDERR constants, two of which are the codes this file already expects to be absent. The table itself is what finally settles it, but the counts match exactly if no code is repeated.

The opposite error is a lookup that answers for a code with no row. I cover it with a sweep over the DirectDraw facility: for each number from 0 to 0x3ff, the lookup must give a text exactly when the table lists the code. The highest number in the results header is 699, or 0x2bb, so the range covers the assigned codes and the gaps between them. Taking the expected answer from the table's rows means that the sweep does not need changing when a row is added. Going through all 65536 low halves would mostly repeat the same empty answer.

Some wrong matches lie outside that sweep, so the absent list gains three values. The number 121 gives 0x88760079, one above DDERR_INVALIDMODE, and has no name in the results header. Clearing the severity bit of DDERR_INVALIDMODE turns 0x88760078 into 0x08760078, which is a success code with the same low bits. E_NOINTERFACE is 0x80004002, a genuine COM failure that lies between the values of DDERR_UNSUPPORTED and DDERR_GENERIC. No check covers the last two today, and a lookup that compared only the low half of the code would wrongly answer for 0x08760078.

The number 121 would also be caught by the sweep, but I still want it in the absent list, because there it stands as a readable example next to its severity-bit counterpart. The comment above the array has to grow to explain the new values. Its present wording about S_OK and the two DDERR codes stays true, so I keep it and add to it.

Failure messages need some care too. In the framing test, the first assertion is that row.text is not null, and it runs before any trace is set. A null text therefore stops the test without saying which row is at fault. Tracing the code before that assertion fixes this, and the text trace can stay as it is for the later checks. The two existing lookup tests each spell out the same "0x" and std::hex sequence, so I move that into a small helper that returns a string, which SCOPED_TRACE also accepts.

The helper prints the same characters as the present messages, so DDERR_INVALIDMODE still appears as 0x88760078 and S_OK as 0x0. It goes through bits, as the messages do now, so negative values keep their raw 32-bit form. A second small function builds a facility code from its number and serves both the sweep and the absent list. A static_assert ties it to DDERR_INVALIDMODE at number 120, so a mistyped facility value stops the build before the sweep can run over the wrong range.

No existing check is relaxed: the expected texts and the three codes already expected to be absent stay as they are. I deliberately leave out two stricter checks. One is that the texts are distinct, since two codes may reasonably share a description. The other is that the rows come in a particular order, since findDescription promises only a text or nullptr. The opening comment of the file sums up what is checked, so it has to mention the new guarantees as well.

@@ -1,14 +1,17 @@
 /*
  * Checks the table that maps DirectDraw result codes to description texts: the codes it is keyed
  * on must have fixed bit patterns, every text must be framed so it can be pasted into a longer
- * message, some codes must give an exact text, and some must have no row. findDescription returns
- * a row's text for a code, or nullptr when the table has no row for it.
+ * message, every row must have a failure code of its own and be found by it, some codes must give
+ * an exact text, and some must have no row. findDescription returns a row's text for a code, or
+ * nullptr when the table has no row for it.
  */
 #include "base/description_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,6 +19,17 @@
 // Reinterprets the signed HRESULT as unsigned, so the asserts compare the raw 32-bit pattern and
 // the hex traces print it as 0x8876... rather than as a negative number.
 constexpr std::uint32_t bits(HRESULT code) { return static_cast<std::uint32_t>(code); }
+
+// The code as failure messages show it, for example 0x88760078.
+std::string hexBits(HRESULT code) {
+    std::ostringstream out;
+    out << "0x" << std::hex << bits(code);
+    return out.str();
+}
+
+// The failure code with this number in the DirectDraw facility, whether or not it has a name.
+constexpr HRESULT directDrawCode(std::uint32_t number) { return static_cast<HRESULT>(0x88760000u | number); }
+static_assert(directDrawCode(120) == DDERR_INVALIDMODE);
 
 // Values read off the Windows headers; the table and any code compared
 // against a real driver's result depend on them being bit-exact. The Windows
@@ -44,6 +58,7 @@
 // " cause : : DirectDraw ...".
 TEST(DescriptionTable, TextsAreFramedForMessageAssembly) {
     for (const DescriptionRow& row : DescriptionTable) {
+        SCOPED_TRACE(hexBits(row.code));
         ASSERT_NE(row.text, nullptr);
         const std::string text = row.text;
         SCOPED_TRACE(text);
@@ -63,6 +78,39 @@
     }
 }
 
+// Two rows with one code would leave a text that no lookup can return.
+TEST(DescriptionTable, RowsAreFoundByDistinctFailureCodes) {
+    std::set<HRESULT> seen;
+    for (const DescriptionRow& row : DescriptionTable) {
+        SCOPED_TRACE(hexBits(row.code));
+        EXPECT_TRUE(FAILED(row.code));
+        EXPECT_TRUE(seen.insert(row.code).second) << "the code already has a row";
+        EXPECT_STREQ(findDescription(row.code), row.text);
+    }
+}
+
+TEST(DescriptionTable, LookupMatchesTheRowsAcrossTheFacility) {
+    std::set<HRESULT> listed;
+    for (const DescriptionRow& row : DescriptionTable) listed.insert(row.code);
+    // The highest number with a name is 699, so this range takes in every named code and the gaps.
+    for (std::uint32_t number = 0; number < 0x400u; ++number) {
+        const HRESULT code = directDrawCode(number);
+        EXPECT_EQ(findDescription(code) != nullptr, listed.count(code) == 1) << hexBits(code);
+    }
+}
+
+// Pinned codes whose wording is left open, but which must not lose their row.
+TEST(DescriptionTable, OtherPinnedCodesHaveARow) {
+    const HRESULT present[] = {
+        DDERR_UNSUPPORTED,        DDERR_OUTOFMEMORY,     DDERR_NOTINITIALIZED, DDERR_ALREADYINITIALIZED,
+        DDERR_NOSTEREOHARDWARE,   DDERR_NOEXCLUSIVEMODE, DDERR_SURFACELOST,    DDERR_WASSTILLDRAWING,
+        DDERR_XALIGN,             DDERR_DEVICEDOESNTOWNSURFACE,
+    };
+    for (const HRESULT code : present) {
+        EXPECT_NE(findDescription(code), nullptr) << hexBits(code);
+    }
+}
+
 TEST(DescriptionTable, KnownTextsMatchExactly) {
     struct Case {
         HRESULT code;
@@ -78,17 +126,26 @@
         const char* text = findDescription(c.code);
         // An ASSERT inside the loop ends the whole test, so a missing row never reaches
         // EXPECT_STREQ with a null pointer.
-        ASSERT_NE(text, nullptr) << "0x" << std::hex << bits(c.code);
+        ASSERT_NE(text, nullptr) << hexBits(c.code);
         EXPECT_STREQ(text, c.text);
     }
 }
 
 TEST(DescriptionTable, CodesOutsideTheListHaveNoRow) {
     // S_OK is a success code, and the two DDERR codes are pinned above yet still have no text; for
-    // such codes checkResult falls back to its own wording.
-    const HRESULT absent[] = {DDERR_NOTONMIPMAPSUBLEVEL, DDERR_D3DNOTINITIALIZED, S_OK};
+    // such codes checkResult falls back to its own wording. The others are near misses: a COM
+    // failure between two listed ones, the unnamed number after DDERR_INVALIDMODE, and
+    // DDERR_INVALIDMODE with its severity bit cleared, which makes it a success code.
+    const HRESULT absent[] = {
+        DDERR_NOTONMIPMAPSUBLEVEL,
+        DDERR_D3DNOTINITIALIZED,
+        S_OK,
+        E_NOINTERFACE,
+        directDrawCode(121),
+        static_cast<HRESULT>(bits(DDERR_INVALIDMODE) & 0x7FFFFFFFu),
+    };
     for (const HRESULT code : absent) {
-        EXPECT_EQ(findDescription(code), nullptr) << "0x" << std::hex << bits(code);
+        EXPECT_EQ(findDescription(code), nullptr) << hexBits(code);
     }
 }
 
